The form tests check only one outcome for an exception that escapes an event handler: the error box. `TApplication` also lets a program set `OnException`, which takes such an exception in place of the box until it is cleared, and these tests do not cover that. Please cover it for a form's `OnCreate`, a mouse click and Enter. The handler should receive the right class and the unaltered message, the form should stay visible, and the error box should return once the handler is cleared. Also cover one of the platform's own exception classes, in both situations.

The present test drives a `TRaisingForm` through three events, which are `OnCreate`, a mouse click and Enter, and expects one error box for each. Its two inputs are a `std::runtime_error` and a thrown `int`. That pins down `ShowException`, but the application object has a second way out. `Forms.h` says that `HandleException` hands the exception to `OnException` when one is set, and shows the box otherwise. Nothing in this test sets that handler, so a regression there would pass unnoticed here.

The contract has three parts worth checking. The handler runs in place of the box. It gets the exception as `DispatchEvent` passes it on, so a `std::exception` keeps its class, while anything else becomes an `Exception` with the message "Unknown exception". An empty handler brings the box back. All three follow from the comments in `Forms.h` and `Classes.h`, so I expect the new checks to hold with the program as it stands.

The message differs between the two ways out, and that difference is a useful thing to assert. The final period belongs to the box: `ShowException` adds it when the last character sorts after '.'. For `std::runtime_error("Disk full")` the existing expectation is a box with "Disk full.", whereas `OnException` should see "Disk full" with no period. A test that compared the handler's message with the box text would therefore be wrong, so each case needs a separate expectation for the handler.

I store that expectation as one string that joins the class name and the message. `ExceptionClassName` in `SysUtils.h` gives the name for an `Exception` subclass and for a standard exception alike, so the first case expects "std::runtime_error: Disk full". The thrown 42 expects "Exception: Unknown exception", while its box still reads "Unknown exception.". Joining the two parts lets me compare a whole vector of strings in a single check, and a failure then prints both parts for each event.

The two present inputs leave out the platform's own exceptions, the ones that override `GetClassName`. I add `EInOutError("Read failed")`, which should reach the handler as "EInOutError: Read failed" and the box as "Read failed.". This case would catch a dispatch that copied the exception into a plain `Exception`, because the name would then come out as "Exception". The thrown `int` cannot show that, since it is meant to arrive as an `Exception` anyway.

Both tests should run over the same inputs, so the list moves out of the present test into `MakeRaises`, which returns it by value. I prefer a function to a namespace-scope vector because the entries hold `QString` and `std::function` objects, and building them on demand avoids static initialisation. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive until the loop ends. The existing checks on the boxes stay as they are and simply gain the `EInOutError` case.

The click followed by Enter is also needed in both tests. I give `TRaisingForm` a small method, `PressByMouseAndEnter`, that sends the same two `QTest` events in the same order to the same widgets. The present test calls it inside its existing `TBoxScript` scope, so the two scripted answers still match the two boxes. A free function would do equally well, but the form already owns `Button1`, and a method keeps the call sites short.

The handler captures a local vector by reference, so it must not outlive the loop body. I clear it with `SetOnException(nullptr)` straight after the last press and before any check that could leave the test. No assertion stands between setting and clearing it, and `DispatchEvent` lets nothing that the form's handlers raise escape. A scope guard would also work, but it would add a class for a stretch of four calls. I do not rely on `ResetForTest` to clear the handler, because its description does not mention `OnException`.

Proving that no box appears is less direct. I could open a `TBoxScript` with no steps, but whether it accepts an empty list would still have to be checked. Instead I open no script while the handler is set. A box is modal, so an unexpected one would probably block the test rather than fail it neatly. That is a blunt signal, and I say so in the comment above the test. An implementation that called the handler and then showed the box as well would still be stopped there.

After clearing the handler, I press Enter once more under a script with one "OK" and expect exactly one box with the case's usual text. This checks the return to the box on the same form, not on a fresh one. I send only Enter here because a second mouse click so soon after the first could be taken for a double click. `GetVisible` is checked just before this step, so it shows that the window survived the three exceptions that went to the handler.

Two includes follow from this. `<string>` is needed for the new field and the recorded strings, and `SysUtils.h` for `EInOutError` and `ExceptionClassName`; the latter already arrives through `Forms.h`, but naming it directly is clearer. The comment at the top says that whatever a handler raises is shown in the box, which no longer describes all that is tested, so it has to mention `OnException` too. No product code needs to change.

@@ -1,8 +1,10 @@
 // The application object's side of the exception hook: what a form's or a
 // control's event handler raises is shown in the error box, and the window
-// stays.
+// stays. While an OnException is set, it gets the exception and no box comes
+// up.
 #include "platform/desktop/Forms.h"
 #include "platform/desktop/MessageBoxes.h"
+#include "platform/system/SysUtils.h"
 #include "tests/gui/BoxScript.h"
 
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,21 +41,35 @@
         Button1->SetOnClick([](TObject*) { RaiseOnClick(); });
     }
 
+    // Presses the button twice: with the mouse, then with Enter on the form.
+    void PressByMouseAndEnter() {
+        QTest::mouseClick(Button1->GetWidget(), Qt::LeftButton);
+        QTest::keyClick(GetWidget(), Qt::Key_Return);
+    }
+
     TButton* Button1;
 };
 
 struct TRaise {
     const char* Name;
     std::function<void()> Raise;
-    QString Shown;
+    std::string Handed; // what OnException gets: the class name and the message
+    QString Shown;      // the error box's text
 };
 
+std::vector<TRaise> MakeRaises() {
+    return {
+        {"a std::exception", [] { throw std::runtime_error("Disk full"); },
+         "std::runtime_error: Disk full", "Disk full."},
+        {"an Exception", [] { throw EInOutError("Read failed"); },
+         "EInOutError: Read failed", "Read failed."},
+        {"anything else", [] { throw 42; },
+         "Exception: Unknown exception", "Unknown exception."},
+    };
+}
+
 TEST(Forms, WhatAHandlerRaisesIsShownInTheErrorBox) {
-    const std::vector<TRaise> Raises = {
-        {"a std::exception", [] { throw std::runtime_error("Disk full"); }, "Disk full."},
-        {"anything else", [] { throw 42; }, "Unknown exception."},
-    };
-    for (const TRaise& Case : Raises) {
+    for (const TRaise& Case : MakeRaises()) {
         SCOPED_TRACE(Case.Name);
         RaiseOnCreate = Case.Raise;
         RaiseOnClick = Case.Raise;
@@ -66,8 +83,7 @@
         Form->Show();
         {
             TBoxScript Script({ClickButton("OK"), ClickButton("OK")});
-            QTest::mouseClick(Form->Button1->GetWidget(), Qt::LeftButton);
-            QTest::keyClick(Form->GetWidget(), Qt::Key_Return);
+            Form->PressByMouseAndEnter();
             Seen.insert(Seen.end(), Script.GetSeen().begin(), Script.GetSeen().end());
         }
         ASSERT_EQ(Seen.size(), 3u) << "OnCreate, the click and Enter";
@@ -78,6 +94,37 @@
         }
         EXPECT_EQ(Seen[2].Owner, Form->GetWidget());
         EXPECT_TRUE(Form->GetVisible());
+        Form->Close();
+        Application->ResetForTest();
+    }
+}
+
+// An OnException gets the exception in place of the error box, its message
+// without the box's final period. No script runs meanwhile, so a box that came
+// up would block the test. Once the handler is cleared the box is back.
+TEST(Forms, OnExceptionTakesWhatAHandlerRaisesInPlaceOfTheErrorBox) {
+    for (const TRaise& Case : MakeRaises()) {
+        SCOPED_TRACE(Case.Name);
+        RaiseOnCreate = Case.Raise;
+        RaiseOnClick = Case.Raise;
+        TRaisingForm* Form = nullptr;
+        std::vector<std::string> Handed;
+        Application->SetOnException([&Handed](const std::exception& E) {
+            Handed.push_back(ExceptionClassName(E) + ": " + E.what());
+        });
+        Application->CreateForm(Form);
+        Form->Show();
+        Form->PressByMouseAndEnter();
+        Application->SetOnException(nullptr);
+        EXPECT_EQ(Handed, std::vector<std::string>(3, Case.Handed))
+            << "OnCreate, the click and Enter";
+        EXPECT_TRUE(Form->GetVisible());
+        {
+            TBoxScript Script({ClickButton("OK")});
+            QTest::keyClick(Form->GetWidget(), Qt::Key_Return);
+            ASSERT_EQ(Script.GetSeen().size(), 1u);
+            EXPECT_EQ(Script.GetSeen()[0].Text, Case.Shown);
+        }
         Form->Close();
         Application->ResetForTest();
     }
